Pressing Tab in a window built from a layout table visits the buttons by descending row number, because that is the order in which they are created. Row numbers describe stacking, so the focus can start at the bottom of a window and jump around, which is confusing for keyboard and screen reader users. Within each built table, Tab should go through the buttons in reading order: top to bottom, and left to right among buttons that stand side by side. Stacking must stay as designed, and every button must be in front, even when rows share a name.

The cause lies in how build creates its widgets. It sorts the rows by descending order number, so that a row with a low number is created late and is drawn on top. Qt also appends each new widget to the end of the window's focus chain, and Tab follows that chain. One sort therefore decides two things, although the layout table only means to decide the first of them. Nothing in build sets the tab order afterwards.

A small table shows the effect. Take three buttons, each 375 twips high. Row 1 has left 1500 and top 585, row 2 has left 120 and top 600, and row 3 has left 120 and top 1200. The present loop creates row 3, then row 2, then row 1, and Tab visits them in that sequence. The user starts on the lowest button and works upwards, whereas someone reading the window expects row 2, row 1 and then row 3.

The wanted sequence can be derived from what each row already holds, because left, top and height describe where a button stands. A separate tab number in the table would be more explicit, but it would need a new field in ControlRow and a value for each button in each window's table. Deriving the sequence from position keeps the work inside the builder, and it continues to hold when a design moves a button.

I do not want to obtain the tab order by changing the creation order. The comment above the sort says that a later widget is drawn over earlier ones, so creating the buttons in reading order would alter which button covers another where they overlap. QWidget::setTabOrder changes only the focus chain, and raise changes only the stacking. Creation can stay as it is, and the focus chain can be set as a separate step at the end.

Sorting by top and then by left is too strict for designed coordinates. In the example, row 1 stands 15 twips higher than row 2, which is one pixel, and a plain sort would visit the right-hand button first. The user sees both buttons on one line. The builder therefore has to recognise a line of buttons and must not compare the raw top values alone.

A comparator that treats nearby tops as equal is tempting, but it is not a valid ordering. Button A can be near B, and B near C, while A and C are too far apart, and std::stable_sort requires equivalence to be transitive. I therefore use two steps in sortForReading. The first step sorts all buttons by top. The second step cuts that sequence into lines and sorts each line by left.

A line starts with its topmost button and takes the following buttons while their top is less than that button's vertical middle. For the example, the middle is 585 plus 187, which is 772. Row 2 with top 600 joins the line, and row 3 with top 1200 starts the next one. Sorting the first line by left puts row 2 at 120 before row 1 at 1500, so Tab now visits row 2, row 1 and row 3. Using half the height ties the tolerance to the size of the button, so I need no fixed number of twips.

Some boundaries need care. The search for the end of a line starts one element after the line's first button, so a button with height 0 still forms a line of its own and the loop always advances. A top exactly equal to the middle belongs to the next line. Both sorts are stable, so two buttons on one line with the same left keep the upper one first, and two buttons with the same left and top keep their creation order. An empty list or a single button leaves the focus chain untouched.

Buttons with visible set to false belong in the chain as well. Qt skips hidden widgets when Tab is pressed, so they do no harm while hidden. If a window shows one later, it already has the place that its position suggests. Leaving them out would keep them at their creation place, and the old disorder would return as soon as they appear.

The chaining needs each button's row and widget together, and the present raise loop shows why the returned map cannot supply that pair. The loop looks the widget up by name, while the comment on made.insert says that a later widget replaces an earlier one of the same name. If two buttons with orders 5 and 2 share a name, the map holds only the second, so that one is raised twice and the first is never raised. A label of order 1 that overlaps the first button then covers it, contrary to the comment that buttons are always in front.

I therefore collect the buttons in a vector of MadeButton while the widgets are created, and I use this vector both for raising and for chaining. Every button is then raised itself, whatever its name. The vector is still in creation order when the raise loop runs, so a button with a lower number ends in front of one with a higher number, as today. The reading sort has to come after the raise loop, because it reorders the same vector. The map itself is filled as before, including the replacement of equal names.

With these steps added, the creation loop would mix too many concerns. I move the settings that all kinds share into applyDesign: name, box, font, reader name and visibility. Their sequence stays the same, and so do the exception for a line's box and the special handling of a label's reader name. What remains in build is a short series of steps: create, apply, collect, raise and chain. The opening comment has to describe the new last step too.

Callers notice the difference without changing anything. The main window, the dialog, the about window and the ratings window all build their controls this way, and a newly opened window probably gives its first focus to the first button in reading order, where it used to be the one with the highest row number. The ratings window builds two tables, one for its client area and one for a frame, and each gets its own sequence. A window that calls setTabOrder itself after build still has the last word, but I should check whether any window depends on the old first focus.

A test should build a small table with the three example rows and follow nextInFocusChain from the parent, keeping only the buttons, and expect row 2, row 1 and row 3. It should also give two buttons one name, place a label of a lower number over both, and check that each button comes after the label in the parent's children, since raise moves a widget to the end of that list. A further case with a hidden button between two visible ones would pin down that it keeps its place in the chain.

@@ -1,7 +1,8 @@
 /*
  * Turns layout table rows into live widgets under one parent. build orders the rows back to front
- * and has make pick a builder for each kind. It then sets each widget's name, twips box, font,
- * reader name and visibility, raises the buttons last, and returns the widgets by name. The font
+ * and has make pick a builder for each kind. applyDesign then sets each widget's name, twips box,
+ * font, reader name and visibility. Last, build raises the buttons, chains them for the Tab key
+ * in reading order, and returns the widgets by name. The font
  * and colour helpers resolve design choices, with system roles read from the application palette
  * at call time, so the palette has to be applied before building. find looks up a row by name for
  * code that checks a live window against its design.
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace layout {
@@ -133,11 +135,69 @@
     return nullptr;
 }
 
+// Sets what all kinds have in common: name, box, font, reader name and visibility.
+void applyDesign(QWidget *widget, const ControlRow &row)
+{
+    widget->setObjectName(QString::fromLatin1(row.name));
+    // A line's box comes from setLine, which the generic twips box would overwrite.
+    if (row.kind != ControlKind::Line)
+        widget->setGeometry(twips::rect(row.left, row.top, row.width, row.height));
+    widget->setFont(font(row.font));
+    if (row.accessibleName) {
+        const QString readerName = QString::fromUtf8(row.accessibleName);
+        // A label's accessible name stays empty: QLabel announces a new text only then.
+        if (auto *label = qobject_cast<BorderedLabel *>(widget))
+            label->setReaderName(readerName);
+        else
+            widget->setAccessibleName(readerName);
+    }
+    widget->setVisible(row.visible);
+}
+
+// A button row together with the widget made from it. The map of widgets cannot stand in for
+// this, since it keeps only one widget per name.
+struct MadeButton {
+    const ControlRow *row;
+    QWidget *widget;
+};
+
+// Puts the buttons into reading order: line by line from the top, left to right within a line.
+// A line takes the buttons whose top lies above the vertical middle of its topmost button, so
+// tops that differ by a few twips still count as one line. This takes two steps, because
+// comparing tops with a tolerance in a single sort would not be a valid ordering.
+void sortForReading(std::vector<MadeButton> &buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(), [](const MadeButton &a, const MadeButton &b) {
+        return a.row->top < b.row->top;
+    });
+    auto lineStart = buttons.begin();
+    while (lineStart != buttons.end()) {
+        const int middle = lineStart->row->top + lineStart->row->height / 2;
+        // The search starts after the first button, so even one without height fills a line.
+        auto lineEnd = std::find_if(lineStart + 1, buttons.end(), [middle](const MadeButton &b) {
+            return b.row->top >= middle;
+        });
+        std::stable_sort(lineStart, lineEnd, [](const MadeButton &a, const MadeButton &b) {
+            return a.row->left < b.row->left;
+        });
+        lineStart = lineEnd;
+    }
+}
+
+// Makes the Tab key visit the buttons in the given order. Hidden buttons are chained too, so they
+// have their place when a window shows them later.
+void chainFocus(const std::vector<MadeButton> &buttons)
+{
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1].widget, buttons[i].widget);
+}
+
 } // namespace
 
 QHash<QString, QWidget *> build(QWidget *parent, std::span<const ControlRow> rows)
 {
     // Create from the back to the front: a widget created later is drawn over earlier ones.
+    // Qt would also take this as the Tab order, so the buttons get their own order at the end.
     std::vector<const ControlRow *> order;
     order.reserve(rows.size());
     for (const ControlRow &row : rows)
@@ -148,30 +208,22 @@
                      [](const ControlRow *a, const ControlRow *b) { return a->order > b->order; });
 
     QHash<QString, QWidget *> made;
+    std::vector<MadeButton> buttons;
     for (const ControlRow *row : order) {
         QWidget *widget = make(parent, *row);
-        widget->setObjectName(QString::fromLatin1(row->name));
-        // A line's box comes from setLine, which the generic twips box would overwrite.
-        if (row->kind != ControlKind::Line)
-            widget->setGeometry(twips::rect(row->left, row->top, row->width, row->height));
-        widget->setFont(font(row->font));
-        if (row->accessibleName) {
-            const QString readerName = QString::fromUtf8(row->accessibleName);
-            // A label's accessible name stays empty: QLabel announces a new text only then.
-            if (auto *label = qobject_cast<BorderedLabel *>(widget))
-                label->setReaderName(readerName);
-            else
-                widget->setAccessibleName(readerName);
-        }
-        widget->setVisible(row->visible);
+        applyDesign(widget, *row);
+        if (row->kind == ControlKind::Button)
+            buttons.push_back({row, widget});
         // If two rows share a name, the later widget replaces the earlier one in the map.
         made.insert(widget->objectName(), widget);
     }
-    // Buttons are always in front of labels, shapes and lines.
-    for (const ControlRow *row : order) {
-        if (row->kind == ControlKind::Button)
-            made.value(QString::fromLatin1(row->name))->raise();
-    }
+    // Buttons are always in front of labels, shapes and lines. Raising them in creation order
+    // keeps the lower row number in front among the buttons themselves.
+    for (const MadeButton &button : buttons)
+        button.widget->raise();
+    // Only now may the buttons be reordered: the raising above needs their creation order.
+    sortForReading(buttons);
+    chainFocus(buttons);
     return made;
 }
 
